The test that kills a writer in the middle of saving can pass without proving much. The earliest kills may come before the child process has begun to write, and a child whose writes all fail goes unnoticed. Nothing looks at the saved file after a kill, so a half-written file would slip through. Whether a dead writer's temporary file is there to be cleaned up is left to chance. The test should kill writers that have really started, find the old or the new file whole after each kill, and reliably check that a dead writer's leftover is removed while a running writer's stays.

The test LeavesNoTemporaryFileAfterAKill forks a child that calls WriteWholeFile in an endless loop, sleeps for a given number of microseconds, and sends SIGKILL. After six such rounds it performs one more write in the parent and checks the folder. The idea is sound, but several things that can go wrong leave no trace in the result, so the test can stay green while exercising very little.

The first weakness is where the clock starts. The sleep is counted from the moment fork returns in the parent, not from the moment the child begins to write. For the value 0 the kill follows the fork immediately, and the child may not have executed a single instruction of its loop by then. The value 300 has the same problem on a busy machine. Those rounds are meant to be the early kills, yet they may kill a process that has done nothing.

The second weakness is that the child's fate is ignored. The loop discards the text that WriteWholeFile returns, so a child that fails on every call keeps spinning until it is killed. The parent fills status through waitpid and never reads it, so a child that crashes by itself looks the same as one that was killed while writing.

The third weakness matters most. WriteWholeFile promises that a file is whole or untouched, and a kill in mid-write is the hardest trial of that promise, but the loop never reads the file. Suppose a kill left 2097152 bytes of the picture at the name. Under the present lines the next child writes over it, or the final write replaces it with the four bytes of Head, and every check passes. With a look after each kill, 2097152 bytes match neither the 5000 bytes of OldBytes nor the 5242880 bytes of picture, and the round fails.

The fourth weakness is the leftover itself. The header says that temporary files killed writers left are removed before a write, and also that the temporary file has no name until it is whole where the file system allows that. On such a file system a kill rarely leaves a named file, so the removal is probably seldom exercised. The test plants a name for a living writer, built from getpid(), but none for a dead one. If the removal stopped working, the test would most likely not notice.

To fix the timing I let the child report through a pipe. StartWriter forks, the child writes one byte just before its first call to WriteWholeFile, and the parent returns only after reading that byte. The delay then counts from a child that stands at its loop. For 0 the kill comes at the very start of the first write, and for 30000 it comes some way into the writing. Simply lengthening the delays would be less work, but it would still be a guess about scheduling and would lose the early kills altogether.

RunInChild does not fit here, because it waits for the child to end, while this test needs the child's process id in order to kill it. A separate small helper is therefore the right size. The child leaves through _exit, so it runs neither the test program's exit handlers nor the destructor of the Fixture, which would remove the folder under the parent.

The child now stops at the first problem, prints it on standard error, and exits with code 1. KillWriter sends SIGKILL, waits, and returns the signal that ended the child, or 0 when the child ended by itself. The test expects SIGKILL. If the child has already exited, it remains a zombie until waitpid collects it, so the kill does no harm and the status still tells the truth. If pipe or fork fails, StartWriter returns -1, and ASSERT_GT must stop the test there, because kill with -1 would address every process the user may signal.

After each kill I read the name and accept either OldBytes or picture. Both are legitimate: a child may be killed before its first rename or after it, and later rounds may start from either file. Demanding the picture would make the test depend on the speed of the disk. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on vectors this large says nothing useful.

For the leftover I reuse the process id of the last killed child. It has been reaped, so it names no process any more, whereas an unreaped zombie could still count as existing. The system could in principle hand the id to a new process before the final write, but ids are normally not reused that quickly. The dead and the living writer's names come from the same function, TemporaryName, and differ only in the process id. That makes the comparison fair: with identical contents and the same number at the end, one file must go and the other must stay.

The test first confirms that the planted leftover exists, so that its later absence means removal and not a failed setup. The exact set of entries after the final write then covers both sides, because it contains the live name and not the dead one. I also read the live file back, since a file that keeps its name but loses its bytes has been touched too, and I check that kept.txt still holds OldBytes.

The comment above the test gains the promise about the name itself, because that is now something the test pins down. The six delays and the size of the picture stay as they are, as they still serve their purpose once the delay starts at the right moment. The cost is one small pipe and one read of at most five megabytes per round, which is modest next to the writes the children already make.

@@ -60,6 +60,12 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(folder.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A temporary file's name beside "S.bmp", as process `writer` makes them.
+    static std::string TemporaryName(pid_t writer)
+    {
+        return ".S.bmp." + std::to_string(writer) + "-999999";
     }
 
     // What stands at the name afterwards: its kind, and a link's target.
@@ -89,6 +95,45 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Starts a child process that writes `bytes` to `path` over and over until it
+// is killed; a write that fails ends it with code 1. Returns its process id
+// when it is about to begin its first write, or -1 when it cannot be started.
+pid_t StartWriter(const std::string &path, const Bytes &bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        if (write(ends[1], "w", 1) != 1)
+            _exit(1);
+        close(ends[1]);
+        std::string problem;
+        while (problem.empty())
+            problem = WriteWholeFile(path, {{bytes.data(), bytes.size()}});
+        std::fputs(problem.c_str(), stderr);
+        _exit(1);
+    }
+    close(ends[1]);
+    char begun = 0;
+    if (writer > 0) {
+        EXPECT_EQ(read(ends[0], &begun, 1), 1) << "the writer ended before its first write";
+    }
+    close(ends[0]);
+    return writer;
+}
+
+// Kills the writer and waits for its end. Returns the signal that ended it,
+// or 0 when it had ended by itself.
+int KillWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // The file's new bytes land whole, replacing a regular file; anything else
@@ -169,28 +214,34 @@
 
 // Killed at any moment of a write, the game leaves no temporary file for
 // good: the next write finds none, or removes what a dead writer left. A
-// name of a writer still running is not touched.
+// name of a writer still running is not touched. At the name itself stands
+// the old file or the new one, whole, whenever the kill comes.
 TEST(WriteWholeFile, LeavesNoTemporaryFileAfterAKill)
 {
     const Bytes picture(5u << 20, 'p');  // a screenshot's size, so kills land inside writes
     Fixture f(Standing::File);
+    pid_t dead = -1;
     for (const int microseconds : {0, 300, 1000, 3000, 10000, 30000}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                WriteWholeFile(f.name, {{picture.data(), picture.size()}});
-        }
+        SCOPED_TRACE(std::to_string(microseconds) + " microseconds");
+        const pid_t writer = StartWriter(f.name, picture);
+        ASSERT_GT(writer, 0);
         usleep(static_cast<useconds_t>(microseconds));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    const std::string live = "." + std::string("S.bmp.") + std::to_string(getpid()) + "-999999";
+        EXPECT_EQ(KillWriter(writer), SIGKILL);
+        const Bytes after = ReadWholeFile(f.name);
+        EXPECT_TRUE(after == OldBytes || after == picture)
+            << after.size() << " bytes that are neither the old file nor the new one";
+        dead = writer;
+    }
+    // The kills leave a named file only by chance, so one is put there.
+    const std::string left = Fixture::TemporaryName(dead);
+    const std::string live = Fixture::TemporaryName(getpid());
+    EXPECT_TRUE(fs::exists(f.folder.Write(left, Head)));
     f.folder.Write(live, Head);
     EXPECT_EQ(WriteWholeFile(f.name, {{Head.data(), Head.size()}}), "");
     EXPECT_EQ(ReadWholeFile(f.name), Head);
-    EXPECT_EQ(f.Entries(), (std::set<std::string>{"kept.txt", "S.bmp", live}));
+    EXPECT_EQ(f.Entries(), (std::set<std::string>{"kept.txt", "S.bmp", live}));  // `left` is gone
+    EXPECT_EQ(ReadWholeFile(f.folder.Path() + "/" + live), Head);
+    EXPECT_EQ(ReadWholeFile(f.kept), OldBytes);
 }
 
 // Creating only where nothing stands: no file is ever written over, and a
